The guard keeps treating the address of the top frame's last document request as a navigation in flight, even after that document has arrived. If a script later fetches the same address, or an iframe loads it, and the server redirects that request out of the window's rules, the guard cancels it and reports to the window that the page left. Only redirects of the top frame's own unanswered document request should count, and a difference in the address's fragment alone should not matter. Otherwise a background request can send the user to an address they never navigated to.

The guard has to decide, for each request of a page, whether it is the top frame's document request or a server redirect of it. For a first request it does this carefully. It reads `Sec-Fetch-Dest` when the engine supplies it, and otherwise it falls back on the first request after the page's address changed. For a redirect it does much less: it compares the address the redirect came from with `document_in_flight`, and a match is enough.

The trouble is the lifetime of `document_in_flight`. It is set when a document request is let through, moved along when a redirect is let through, and cleared when a request is stopped. Nothing in `on_send_request` clears it when the document simply arrives, which is the usual outcome. From then on the name is wrong, because the string holds the address of a request that already has its answer.

Take a page on the workspace host whose document came from `/login`. `document_in_flight` holds that address after the load. Ten minutes later a script fetches `/login` again, the session has ended, and the server redirects to a host outside the rules. The first request is named "empty", so it passes as not the top frame's. Then the redirect comes with `from` equal to `document_in_flight`, `stays_in_window` is false, and the handler calls `report_left` with `Redirect::Yes` and returns TRUE. The fetch is cancelled and the window is told of a navigation that nobody made.

Two pieces of evidence can tell such a redirect apart. The first is the name the engine gives a request, which the present redirect branch never consults. If a redirected request carries a destination other than "document", it belongs to a frame, a script or a subresource, whatever address it comes from. That also covers an iframe that loads the same address while the top frame's request is still waiting, a case that timing alone cannot settle.

The name is not always there, though. The existing comment says that plain http and the schemes of other programs go without it, and a redirect to such an address probably loses it too. So a missing name must not count against a redirect, and for those requests the second piece of evidence is needed: whether the document request is still unanswered.

The place to learn that is `on_window_object_cleared`. It already runs for the top frame of a guarded page whenever a new document's window object is made, before any of that document's scripts, and it already looks up the page's state there. That is early enough: a fetch made by the new document cannot precede it. The page's `document-loaded` signal is an alternative, but it comes only once the document has finished loading, so scripts that fetch during parsing would still be misjudged.

The arrival should end the navigation only if the document's address is the one in flight. A page probably starts with an empty document whose window object can be made while the first real request is already on its way, and clearing the string for any document at all would then lose the redirects of that request. `webkit_frame_get_uri` gives the address of the frame's document, so the comparison is cheap. If the addresses differ, the navigation stays open until the next document request replaces it, which is what happens today.

Comparing addresses raises the question of fragments. A fragment is never sent to a server, and a document reached through a redirect can carry a fragment that the redirected request did not have. An exact comparison of strings would miss that arrival. It can equally miss a genuine redirect if the response reports its address without the fragment that was asked for. `Url` already offers `without_fragment()`, so I store and compare addresses in that form for both questions.

For example, suppose the top frame asks for `/login#form` and the response to be redirected gives its address as `/login`. Today the two strings differ, so the redirect is passed over and its target is never judged. With the fragment removed on both sides they are equal, and the target is judged as it should be. I leave the comparison of a first request with the page's own address exact, since nothing in this problem depends on it.

The state now has five events: a document may be expected, the wait for it ended, a request went on, it was stopped, its document arrived. Spreading a fifth kind of write over a bare bool and a bare string would make the rules harder to see, so I put both into a small class, `TopNavigation`, with one member function per event and a single question, `is_in_flight`. `PageState` keeps its settings and the weak reference to the frame and gains one `navigation` member in place of the two fields.

With that in place the two halves of `on_send_request` turn out to be the same sequence. Each recognises the request, judges the address, then either lets it through or clears the state and reports it. They differ only in how the request is recognised, how it is stopped and which redirect flag the report carries. I therefore give the redirect its own predicate, `is_top_document_redirect`, beside the existing one, and let both go through one path. A redirect is still stopped by returning TRUE, and a first request is still turned to the stop address, for the reasons the comments give.

Some behaviour must survive this. Any redirect still ends the wait for a document request, even one that turns out to belong to something else, so `end_wait` has to run before the name is checked. A first request likewise consumes the expectation before its name is read. The report keeps its message, its format and its redirect flag, because the window process reads them through the shared protocol header. A null response address never matches, because it becomes an empty string and `is_in_flight` requires a non-empty one.

With the new lines, the `/login` fetch from the earlier example is dismissed twice over. Its redirect is probably still named "empty", so `purpose_of` returns `Purpose::Other` and the predicate is false. Without a name, `is_in_flight` is false because the document's arrival emptied the stored address. Either way the handler returns FALSE and the fetch follows its redirect. A real navigation to `/login` that redirects out of the rules before any document arrives is still reported and cancelled.

Tests should pin down both sides of the line. A fetch and an iframe load of the current document's address, each redirected outside the rules, must produce no `kLeftMessage`, over plain http as well as https. A top-frame navigation redirected once or several times and then out of the rules must still produce exactly one, with the redirect flag set, and so must one whose address has a fragment. It is also worth covering the first navigation of a fresh page, since that is where a window object for the empty document could otherwise end the navigation too early.

@@ -1,9 +1,10 @@
 // The navigation guard: a module the web engine loads into each web process.
 // It sees every request of a page before it is sent, recognises the top
-// frame's document requests and their server redirects, judges each address
-// asked for with the same navigation rules as the window, and stops those that
-// leave the window before anything reaches their server. The window is told of
-// each stopped address and hands it on (browser, workspace redirect).
+// frame's document requests and, until the document arrives, their server
+// redirects, judges each address asked for with the same navigation rules as
+// the window, and stops those that leave the window before anything reaches
+// their server. The window is told of each stopped address and hands it on
+// (browser, workspace redirect).
 //
 // Nothing here is reachable from page scripts: the guard adds nothing to any
 // script world and listens to no message from a page. It runs the scripts
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,17 +38,58 @@
   std::string document_script;
 };
 
-// What one guarded page knows of its top frame's navigation in flight.
-struct PageState {
-  const Settings* settings = nullptr;
+// `address` as its server sees it, without the fragment. Empty when there is
+// no address, or none with a scheme.
+std::string without_fragment(const char* address) {
+  const std::optional<Url> url = Url::split(address ? address : "");
+  return url ? url->without_fragment() : std::string();
+}
+
+// The top frame's navigation, from the first sign of it until its document
+// arrives. Addresses are compared without their fragments: no server is sent
+// one, so a response or a document may carry another than the request did.
+class TopNavigation {
+ public:
   // The page's address changed, so the next request may be the top frame's
   // document request. Only that first request can be: an iframe that loads
   // the (possibly stale) page address later, or a script's fetch of the
   // address it just pushed into the history, must not be taken for it.
-  bool document_request_expected = false;
-  // The top frame's document request that has been let through, whose server
-  // redirects are the top frame's.
-  std::string document_in_flight;
+  void expect_document() { document_expected_ = true; }
+
+  // A request came, whatever it is for: the wait for the document request is
+  // over. Returns whether there was one.
+  bool end_wait() { return std::exchange(document_expected_, false); }
+
+  // The document request, or a redirect of it, goes on to `address`.
+  void let_through(const char* address) { in_flight_ = without_fragment(address); }
+
+  // The document request was stopped: no redirect of it can follow.
+  void stopped() { in_flight_.clear(); }
+
+  // The top frame has a new document, which came from `address`. If the
+  // document request went there, it has its answer, and a later redirect from
+  // there is some other request's. Any other document, such as the empty one
+  // a page starts with, says nothing about the request.
+  void document_arrived(const char* address) {
+    if (is_in_flight(address)) in_flight_.clear();
+  }
+
+  // Whether the document request still awaits its answer from `address`.
+  [[nodiscard]] bool is_in_flight(const char* address) const {
+    return !in_flight_.empty() && in_flight_ == without_fragment(address);
+  }
+
+ private:
+  bool document_expected_ = false;
+  // Where the document request let through last went; empty when none is
+  // unanswered.
+  std::string in_flight_;
+};
+
+// What one guarded page knows of its top frame and the navigation in it.
+struct PageState {
+  const Settings* settings = nullptr;
+  TopNavigation navigation;
   // The top frame, as its documents' window objects are made: the engine no
   // longer hands it out from the page. Weak, as the frame goes its own way.
   GWeakRef main_frame;
@@ -59,6 +103,9 @@
 constexpr char kPageStateKey[] = "velmora-ia-navigation-guard";
 
 enum class Redirect { No, Yes };
+
+// What a request is for, as far as the engine names it.
+enum class Purpose { TopDocument, Other, Unnamed };
 
 bool stays_in_window(const Settings& settings, const char* uri) {
   const std::optional<Url> url = Url::split(uri ? uri : "");
@@ -76,24 +123,45 @@
 }
 
 void on_uri_changed(WebKitWebPage*, GParamSpec*, gpointer data) {
-  static_cast<PageState*>(data)->document_request_expected = true;
-}
-
-// Whether `request`, which is no redirect, is the top frame's document
-// request. Over https the engine names what a request is for before it is
-// sent: only a top-level navigation has "document", frames have "iframe", a
-// script's fetch "empty". Without that name (plain http, schemes of other
-// programs), the top frame's document request is the first request after the
-// page's address changed, and asks for that address.
-bool is_top_document_request(WebKitWebPage* page, WebKitURIRequest* request, PageState& state) {
-  const bool expected = std::exchange(state.document_request_expected, false);
+  static_cast<PageState*>(data)->navigation.expect_document();
+}
+
+// Over https the engine names what a request is for before it is sent: only a
+// top-level navigation has "document", frames have "iframe", a script's fetch
+// "empty". Plain http and the schemes of other programs go without a name.
+Purpose purpose_of(WebKitURIRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* destination =
       headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
-  if (destination) return std::string_view(destination) == "document";
+  if (!destination) return Purpose::Unnamed;
+  return std::string_view(destination) == "document" ? Purpose::TopDocument : Purpose::Other;
+}
+
+// Whether `request`, which is no redirect, is the top frame's document
+// request. When the engine does not name it, the top frame's document request
+// is the first request after the page's address changed, and asks for that
+// address.
+bool is_top_document_request(WebKitWebPage* page, WebKitURIRequest* request,
+                             TopNavigation& navigation) {
+  const bool expected = navigation.end_wait();
+  const Purpose purpose = purpose_of(request);
+  if (purpose != Purpose::Unnamed) return purpose == Purpose::TopDocument;
   const char* uri = webkit_uri_request_get_uri(request);
   const char* page_uri = webkit_web_page_get_uri(page);
   return expected && uri && page_uri && std::string_view(uri) == page_uri;
+}
+
+// Whether `request`, which follows the redirect in `redirected_response`, is
+// still the top frame's document request. The address alone does not tell: a
+// frame or a script may ask for the same one, so a request named for another
+// purpose is never taken for it.
+bool is_top_document_redirect(WebKitURIRequest* request, WebKitURIResponse* redirected_response,
+                              TopNavigation& navigation) {
+  // Any redirect ends the wait for a document request: the page's address
+  // may follow the redirect without a new request coming.
+  navigation.end_wait();
+  if (purpose_of(request) == Purpose::Other) return false;
+  return navigation.is_in_flight(webkit_uri_response_get_uri(redirected_response));
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
@@ -102,34 +170,23 @@
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri) return FALSE;
 
-  if (redirected_response) {
-    // Any redirect ends the wait for a document request: the page's address
-    // may follow the redirect without a new request coming.
-    state->document_request_expected = false;
-    const char* from = webkit_uri_response_get_uri(redirected_response);
-    if (state->document_in_flight.empty() || !from || state->document_in_flight != from) {
-      return FALSE;
-    }
-    if (stays_in_window(*state->settings, uri)) {
-      state->document_in_flight = uri;
-      return FALSE;
-    }
-    state->document_in_flight.clear();
-    report_left(page, uri, request, Redirect::Yes);
-    // A redirect cannot be turned to another scheme; stopping it outright
-    // cancels the load and keeps the current page.
-    return TRUE;
-  }
-
-  if (!is_top_document_request(page, request, *state)) return FALSE;
+  const Redirect redirect = redirected_response ? Redirect::Yes : Redirect::No;
+  const bool top_document =
+      redirected_response
+          ? is_top_document_redirect(request, redirected_response, state->navigation)
+          : is_top_document_request(page, request, state->navigation);
+  if (!top_document) return FALSE;
 
   if (stays_in_window(*state->settings, uri)) {
-    state->document_in_flight = uri;
+    state->navigation.let_through(uri);
     return FALSE;
   }
-  state->document_in_flight.clear();
-  report_left(page, uri, request, Redirect::No);
-  // Stopping the request outright would leave the frame on an empty
+  state->navigation.stopped();
+  report_left(page, uri, request, redirect);
+  // A redirect cannot be turned to another scheme; stopping it outright
+  // cancels the load and keeps the current page.
+  if (redirect == Redirect::Yes) return TRUE;
+  // Stopping a first request outright would leave the frame on an empty
   // document; sent to the stop address instead, the load fails as cancelled
   // and the page that was shown stays, scripts and all.
   webkit_uri_request_set_uri(request, state->settings->stop_uri.c_str());
@@ -141,6 +198,9 @@
   return std::find(guarded.begin(), guarded.end(), webkit_web_page_get_id(page)) != guarded.end();
 }
 
+// The top frame of a guarded page has a new document: the navigation that
+// asked for it is over, and the document script runs.
+//
 // The document script runs here rather than as a user script of the view: a
 // page opened by window.open is built from its opener's configuration, user
 // scripts included, and the script belongs to the guarded window's own
@@ -152,6 +212,7 @@
   if (!webkit_frame_is_main_frame(frame) || !is_guarded(*settings, page)) return;
   if (auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), kPageStateKey))) {
     g_weak_ref_set(&state->main_frame, frame);
+    state->navigation.document_arrived(webkit_frame_get_uri(frame));
   }
   if (settings->document_script.empty()) return;
   const GRefPtr<JSCContext> context =
